make_icons draws the desktop icons only at a fixed set of sizes, so a packager whose icon theme wants another one, such as 24, has to change the source. Let the sizes wanted be listed after the two folders, and draw just those. Without a list, the usual sizes should come out as today. A size that is not a whole number from 1 to 1024 should be refused before anything is written.

The tool accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. The output loop then runs over the constant `kSizes`, and each size becomes a folder name of the form NxN followed by `/apps`. The set of sizes is therefore fixed when the tool is compiled, although the icon theme that receives the files decides which ones are useful. Inside the loop, `size` is an ordinary int, so the restriction comes from the argument check and from the array the loop walks.

I want optional sizes after OUT_FOLDER, collected in a `std::vector<int>` that the loop walks instead. If no size is given, the vector is filled from `kSizes`, so a build script that passes only the two folders gets the same sizes in the same order. Simply adding more numbers to `kSizes` would be less code, but then each packager would get icons nobody asked for, and the next unusual size would need another source change. A given list replaces the usual sizes instead of extending them, because that also lets someone redraw a single size.

Parsing has to be strict, since the number ends up in a folder name. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed; `std::atoi` would quietly read `24x24` as 24. The code already relies on `std::filesystem`, so the C++17 header `<charconv>` is no new demand on the compiler. I accept 1 to 1024. The upper bound is my own choice: it leaves room for large icons while catching a slip such as 25600, which would otherwise ask for an enormous picture. Zero is never a valid size, so the parser can return 0 for anything it refuses.

Take `make_icons art out 24`. At present `argc` is 4, so the usage line appears and the exit code is 2. With the change, the vector holds only 24 and the loop works on `out/24x24/apps`. With `make_icons art out 24 24x24`, the second size stops parsing at the `x`, so the tool names that argument in its message and returns 2. All sizes are checked before the loaders are registered, so a bad last size leaves no half-finished set of folders behind. A repeated size just writes the same file twice, which is harmless and needs no check.

The usage text and the comment at the top both describe a two-argument tool, so they have to mention the optional sizes. A test should pin down that two folders still give the usual set, that a list gives exactly the listed folders, and that `0`, `1025`, `-5`, an empty argument and `24x24` each return 2 with nothing written. The scaling probably copes with any positive size, but I still have to check it with one that does not divide the source evenly, such as 24.

@@ -1,11 +1,14 @@
-// make_icons ART_FOLDER OUT_FOLDER: the desktop icons of the game, drawn from
-// its art as the window's icon is, at every size the icon theme asks for:
+// make_icons ART_FOLDER OUT_FOLDER [SIZE...]: the desktop icons of the game,
+// drawn from its art as the window's icon is, at the sizes given, or at the
+// usual ones of an icon theme when none is:
 // OUT_FOLDER/NxN/apps/varnick-bozzle.png. Needs no display.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/draw/image.h"
 #include "engine/draw/pixmap_loader.h"
@@ -49,14 +52,37 @@
     return out;
 }
 
+constexpr int kMaxSize = 1024;
+
+// A size from the command line: a whole number from 1 to kMaxSize with
+// nothing after it; 0 for any other text
+int ParseSize(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ART_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons ART_FOLDER OUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::string art = argv[1], out = argv[2];
     RegisterPixmapLoaders();
     SetMaskColor(255, 0, 255);
@@ -67,7 +93,7 @@
         std::fprintf(stderr, "make_icons: unable to load the art in %s\n", art.c_str());
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
